The fuzz target turns the first bytes of an input into a valid HTML colour code, but it parses that code only in all upper case and all lower case. Codes with mixed letter case, and texts that are almost a code, are tested only if the fuzzer happens to build them itself. The target also does not check that ParseHTMLCode leaves the components at 0 when it refuses a text, or that HexPairToInt agrees with it on an accepted code's digit pairs. Please cover these cases, with out-of-bounds reads on the derived texts detectable, because parser mistakes are likeliest there.

The target packs data[0], data[1] and data[2] into a colour, formats it with FormatHTMLCode, and parses the result as it stands and after toLower(). That proves the round trip for two spellings only. The header promises that either case is accepted for each digit, so "#fF8000" is as good a code as "#FF8000". A parser that picked one case for the whole text from its first letter would pass this loop. Free-form text can in principle expose such a bug, but the fuzzer must first assemble '#' and six suitable digits at exactly the right length, which it probably does seldom compared with the number of inputs it runs.

The same holds for texts that should be refused. The interesting ones are one step away from a valid code: a trailing space, a missing digit, a 'G' or a full-width digit in one position, or a lost '#'. The loop already has a valid code in hand, so building those neighbours from it costs very little. I want every sufficiently long input to exercise them, instead of relying on coverage guidance to find them.

checkText itself has two gaps. When code.valid is false, it says nothing about the components, although the header states that they are filled in only for a valid code, and ParsedCode initialises all three to 0. So a refused text must come back with 0, 0, 0. When the code is valid, HexPairToInt is still called on the start of the text, where text[0] is '#', so the expected pair is always -1. The digit pairs that make up the components are never handed to HexPairToInt for an accepted code.

For the second gap I take the upper-cased text, which checkText needs anyway for the comparison with FormatHTMLCode, and call HexPairToInt on views that start at the red, green and blue digits. HexPairToInt reads the first two characters, so the characters that follow do not matter. It must see upper case because it returns -1 for lower case by contract. Passing slices of the original text would therefore be wrong for "#ff8000", while the upper-cased copy gives 255, 128 and 0, equal to the parsed components.

For mixed case I let one more input byte decide which digits are lowered, one bit per digit. Trying all 64 combinations on each input would also work, but it multiplies the cost of a run, and the fuzzer varies a byte cheaply. When the input has no fourth byte, the bits are 0 and the third spelling is simply the upper-case one again, so short inputs keep their meaning. Bits that fall on decimal digits have no effect, because lowering '8' leaves '8'.

For the near misses, data[4] % 8 gives an index and data[5] with data[6] gives a UTF-16 code unit. The unit is put in place of the character at that index and, separately, inserted in front of it; a third text leaves the character out. Index 7 lies just past the seven-character code, so only the insertion applies there, and it appends. I build the unit from two bytes so that lone surrogates and non-ASCII digits can turn up. A replacement may still produce a valid code, for example when the unit is 'A', so I must not assert that these texts are refused. Sending them through checkText solves that, since it compares code.valid with the target's own looksLikeCode for whatever text arrives.

Shorter starts of the code deserve a full sweep, because there are only seven of them, from the empty text to six characters. They are also where a parser could read past the end. A QString would hide that, since its buffer continues with a terminator, and a plain view into the code would have the remaining digits behind it. ExactText copies a text into a heap block of exactly its length, so AddressSanitizer can report such a read. I use it for the neighbours and for the round-trip spellings alike.

Take the seven bytes FF 80 00 01 07 20 00. At present the loop parses "#FF8000" and "#ff8000" and stops. With the new checks it also parses "#fF8000", which must give 255, 128, 0, and "#FF8000 " with a trailing space, which must be refused with all components at 0. If the fifth byte is 00 instead of 07, leaving out the first character gives "FF8000": ParseHTMLCode must refuse it, while HexPairToInt must return 255 for its first two characters.

The existing assertions stay as strict as they are, and the first three bytes keep their role, so saved inputs still describe the same colours. The opening comment has to change as well, since it says that a value survives only "in either case of its letters" and mentions neither refused components nor neighbouring texts.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ParseHTMLCode and HexPairToInt on any text. A text that is accepted is exactly '#' and six ASCII
 // hexadecimal digits, and every such text is accepted; the code made from its components is the
-// text with a-f in upper case. A colour value taken from the input survives FormatHTMLCode and
-// ParseHTMLCode unchanged, in either case of its letters.
+// text with a-f in upper case, and HexPairToInt reads the same components from it. A text that is
+// refused leaves the components at 0. A colour value taken from the input survives FormatHTMLCode
+// and ParseHTMLCode unchanged, with its letters in upper, lower or mixed case. Texts one step away
+// from its code (a code unit replaced, inserted or left out, or the end cut off) are checked too.
 #include "FuzzTexts.h"
 
 #include <ColourModel.h>
@@ -47,6 +49,17 @@
     return upper;
 }
 
+// The code with some of its digits in lower case: bit 0 of caseBits stands for the first digit
+// after '#', bit 5 for the last.
+QString lowerSome(QString code, int caseBits)
+{
+    for (qsizetype i = 1; i < code.size(); ++i) {
+        if ((caseBits >> (i - 1)) & 1)
+            code[i] = code[i].toLower();
+    }
+    return code;
+}
+
 void checkText(QStringView text)
 {
     const ParsedCode code = ParseHTMLCode(text);
@@ -55,13 +68,43 @@
         FUZZ_CHECK(code.red >= 0 && code.red <= 255, text);
         FUZZ_CHECK(code.green >= 0 && code.green <= 255, text);
         FUZZ_CHECK(code.blue >= 0 && code.blue <= 255, text);
-        FUZZ_CHECK(FormatHTMLCode(PackColour(code.red, code.green, code.blue)) == upperCasedHex(text), text);
+        const QString upper = upperCasedHex(text);
+        FUZZ_CHECK(FormatHTMLCode(PackColour(code.red, code.green, code.blue)) == upper, text);
+        const QStringView digits = QStringView(upper).mid(1);
+        FUZZ_CHECK(HexPairToInt(digits) == code.red, text);
+        FUZZ_CHECK(HexPairToInt(digits.mid(2)) == code.green, text);
+        FUZZ_CHECK(HexPairToInt(digits.mid(4)) == code.blue, text);
+    } else {
+        FUZZ_CHECK(code.red == 0 && code.green == 0 && code.blue == 0, text);
     }
 
     const int high = text.size() >= 2 ? upperHexValue(text[0]) : -1;
     const int low = text.size() >= 2 ? upperHexValue(text[1]) : -1;
     const int pair = high < 0 || low < 0 ? -1 : high * 16 + low;
     FUZZ_CHECK(HexPairToInt(text) == pair, text);
+}
+
+// Checks the texts one step away from a valid code: the character at the index replaced by unit,
+// left out, or preceded by unit, and every shorter start of the code. The index may be the code's
+// size, where unit can only be appended. A replacement may give another valid code.
+void checkNearMisses(const QString &code, qsizetype at, char16_t unit)
+{
+    if (at < code.size()) {
+        QString replaced = code;
+        replaced[at] = QChar(unit);
+        checkText(ExactText(replaced).view());
+
+        QString shorter = code;
+        shorter.remove(at, 1);
+        checkText(ExactText(shorter).view());
+    }
+
+    QString longer = code;
+    longer.insert(at, QChar(unit));
+    checkText(ExactText(longer).view());
+
+    for (qsizetype length = 0; length < code.size(); ++length)
+        checkText(ExactText(QStringView(code).left(length)).view());
 }
 
 } // namespace
@@ -74,8 +117,14 @@
         const ColourValue value = PackColour(data[0], data[1], data[2]);
         const QString code = FormatHTMLCode(value);
         FUZZ_CHECK(code.size() == 7, code);
-        for (const QString &text : {code, code.toLower()}) {
-            const ParsedCode parsed = ParseHTMLCode(text);
+        if (size >= 7)
+            checkNearMisses(code, data[4] % 8, char16_t(data[5] | data[6] << 8));
+
+        const int caseBits = size >= 4 ? data[3] : 0;
+        for (const QString &text : {code, code.toLower(), lowerSome(code, caseBits)}) {
+            const ExactText exact(text);
+            checkText(exact.view());
+            const ParsedCode parsed = ParseHTMLCode(exact.view());
             FUZZ_CHECK(parsed.valid, text);
             FUZZ_CHECK(PackColour(parsed.red, parsed.green, parsed.blue) == value, text);
             FUZZ_CHECK(parsed.red == data[0] && parsed.green == data[1] && parsed.blue == data[2], text);
